In a terminal in application keypad mode, numeric keypad keys reach the DOS program as extended keys: keypad Enter, the digits and the operators all arrive as 0. DOS gives 0Dh for keypad Enter and the character itself for the others. Make these keys arrive that way, so the keypad works as on a PC, while F1-F4 and the cursor keys stay extended keys.

After an Esc byte with something behind it, `read_key` sets `key` to 0, the first byte DOS gives for an extended key, and then consumes the rest of the sequence. In the SS3 branch, where `next` is 'O', it reads one more byte and discards what that byte says. The comment there names both F1-F4 and the keypad, so both groups end up as 0. That is right for F1-F4, but not for the keypad, whose Enter, digits and operators are ordinary characters to DOS. A terminal sends the keypad as SS3 only in application keypad mode, which is probably either a user's setting or something an earlier program left on.

The information needed is already in hand, because the final byte identifies the key. By the usual VT convention, 'M' is Enter, 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the operators, comma and point, and 'X' is the equals sign. I put that mapping in a small function, `keypad_key`, which returns 0 for every final byte it does not know. The SS3 branch then assigns its result to `key`. F1-F4 end in 'P' to 'S' and the cursor keys in 'A' to 'D', so none of them collides with a keypad byte.

The alternative is to switch the terminal to numeric keypad mode while keys are awaited. I decide against it: it means writing a control sequence to the terminal and later restoring a mode whose earlier value is not known. Decoding the bytes leaves the terminal alone, and it also works when `read_key` is given a descriptor that is not a terminal. I could also compute most characters by subtracting 0x40 from the final byte, but 'X' does not follow that rule, and a switch is easier to check against a terminal's documentation.

Take the bytes 1B 4F 4D, which are Esc, 'O', 'M'. Today `key` is 0, and a program waiting for Enter takes it for an extended key; with the mapping, `key` is 0Dh. The bytes 1B 4F 71 end in 'q' and go from 0 to '1', which is 31h. The bytes 1B 4F 50, F1, give 0 both before and after. The number of bytes consumed does not change, so whatever follows the sequence is read as it is today.

One case needs care: Esc and 'O' with nothing after them, as Alt with a capital O sends. The mapping must apply only when a third byte has really been read, so I make the assignment depend on both `ready` and `read_byte` succeeding; otherwise `key` keeps its 0. The comment beside that 0 also has to admit the keypad exception. A test can feed these sequences through a pipe and pin down 0Dh for 'M', both ends of the digit range, each operator, 0 for 'P' and 'A', and 0 for the unfinished sequence. It should also put an ordinary character after a keypad key and check that the next call returns it.

@@ -214,6 +214,24 @@
     return n == 1;
 }
 
+// The character of a numeric keypad key, from the last byte of the SS3 sequence a terminal in
+// application keypad mode sends for it; 0 for the other SS3 keys (F1-F4, the cursor keys), which
+// are extended keys to DOS.
+std::uint8_t keypad_key(unsigned char last) {
+    if (last >= 'p' && last <= 'y') return static_cast<std::uint8_t>('0' + (last - 'p'));
+    switch (last) {
+    case 'M': return 0x0D;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
 class TerminalKeyboard : public platform::Keyboard {
 public:
     std::uint8_t wait_key() override {
@@ -233,15 +251,15 @@
     if (c == 0x1B) {
         unsigned char next;
         if (!ready(fd, sequence_gap_ms) || !read_byte(fd, next)) return true;  // Esc itself
-        key = 0;  // an extended key, as DOS gives its first byte
+        key = 0;  // an extended key, as DOS gives its first byte, unless it proves to be a keypad character
         if (next == '[') {  // CSI: parameter and intermediate bytes, then one final byte
             unsigned char b = 0;
             if (ready(fd, sequence_gap_ms) && read_byte(fd, b) && b == '[' && ready(fd, sequence_gap_ms))
                 read_byte(fd, b);  // the Linux console's F1-F5: ESC [ [ A
             else
                 for (int i = 0; i < 16 && !(b >= 0x40 && b <= 0x7E) && ready(fd, sequence_gap_ms); ++i) read_byte(fd, b);
-        } else if (next == 'O') {  // SS3: one more byte (F1-F4, keypad)
-            if (ready(fd, sequence_gap_ms)) read_byte(fd, next);
+        } else if (next == 'O') {  // SS3: one more byte (F1-F4, keypad); without it, Alt with O
+            if (ready(fd, sequence_gap_ms) && read_byte(fd, next)) key = keypad_key(next);
         }  // else Alt with a key: both bytes are the one key
         return true;
     }
